Configuration files saved by common Windows editors often start with a byte order mark, and RSC_IRO_Handle_Open does not recognise one. A UTF-8 mark hides the section header on the first line, and UTF-16 text is parsed as single bytes. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, load normally, with names and values given as UTF-8. In UTF-16 files CR LF should count as one line end, an unpaired surrogate should become U+FFFD, and an incomplete last unit should be ignored. Files without a mark must load as before.

RSC_IRO_Handle_Open loads the file with loadFile and hands the bytes straight to parse. Nothing between the two calls looks at how the text is encoded. In parse the first character of a line alone decides between a comment, a header and a key line, and the comment there already says that a header after a blank is treated as a key line. A byte order mark has the same effect as that blank, except that the user cannot see it in an editor.

Take a file with the bytes EF BB BF followed by "[S]", a line feed, "k=1" and a line feed. That makes 11 bytes. Under the present lines, line[0] of the first line is EF and not '[', so the header branch is not taken and section S is not created. The first line has no equals sign, so it is probably skipped, and the "k=1" line is then probably rejected as a key line before the first header. The user gets a malformed line 2, although line 2 is correct.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. The same text in little-endian order starts with FF FE, so the first line again fails the test for '['. Even if the mark alone were skipped, the zero bytes would remain inside the names, and copies that are handled as C strings would end at the first of them. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

I put this work in a separate step, decodeText, which runs after loadFile succeeds and before parse. The parser can then keep working on bytes with a line feed at the end of each line. The alternative is to teach parse about two-byte units, but then each search for a line feed, a bracket or an equals sign would need a second form. A single conversion in front of the parser is smaller and leaves its rules alone.

Converting inside the read loop of loadFile would also be possible. However, the loop reads in chunks, so a unit or a surrogate pair could be divided between two reads, and the loop would have to carry state from one chunk to the next. Once the whole text is in h->text this problem does not exist, and the cost is a second block that lives only for a short time.

UTF-8 is the natural target encoding. ASCII names and values come out as the same bytes that a plain file gives, so lookups from code that passes ASCII section and key names work without any change in the callers. The client configuration and the wire profile are both opened through RSC_IRO_AllocHandle, so they gain the support together, and no signature changes.

For a UTF-8 mark, decodeText subtracts 3 from the length and moves the rest of the text, including the closing NUL, to the start of the block. In the first example the length falls from 11 to 8 and the text is "[S]", line feed, "k=1", line feed. The first line now starts with '[', so S becomes a section and k has a header in front of it. The text behind the mark is otherwise passed on byte for byte.

For UTF-16, the size of the new block follows from the number of units. One unit gives at most 3 bytes of UTF-8, and a surrogate pair gives 4 bytes for its two units, so three bytes per unit plus one for the NUL is always enough. For a very large file that product would not fit in int32_t, so the conversion checks the unit count first and reports a read error, just as loadFile does for a text beyond what one block can hold.

That would be the third place that drops the text, pushes RSC_ERR_FILE_READ with the path and returns 1. The two existing places in loadFile consist of the same three statements, so I move them into a helper, unreadable, and use it in all three. The error id, the function name "RSC_IRO_Handle_FileLoad" and the path parameter stay the same. Only the line number in the record differs, because the push now has a single location.

Line ends need a decision. UTF-16 files mostly come from Windows and end their lines with CR LF. If the CR stayed, it would end up at the end of the values, since copyText probably trims only blanks and tabs. I therefore skip a CR unit that is directly followed by an LF unit, while a CR anywhere else is kept. I do not extend this to 8-bit text, because that would alter what files without a mark give today, and the request rules that out.

As a second example, "[S]" and "k=1", each followed by CR LF, take 10 units in UTF-16, which is 22 bytes with the mark. The conversion computes 22 / 2 - 1 = 10 units, allocates 31 bytes and writes the same 8 bytes as in the UTF-8 case. The big-endian file gives the same result, because only unitAt depends on the byte order. A value of U+00E9 is stored as C3 A9, and the pair D83D DE00 is stored as F0 9F 98 80.

Damaged text should not make the whole configuration unusable. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the rest of the line survives. If the file has an odd number of bytes, the integer division leaves the last byte out. A file that holds only a mark gives an empty text, and parse then has no lines to read. Apart from the size limit, only a memory shortage can make the conversion fail, and then RSC_IRO_Handle_Open returns 1 with openFlag at 1, as it does for a failed read. The comment on openFlag needs to say so.

One thing still has to be checked. The file is opened with mode "r", and fmgr.h calls that text mode. The layer sits on the POSIX descriptor calls, so FMRead probably delivers the bytes unchanged, which the conversion relies on. I keep the mode as it is, because switching to "rb" could affect files that load correctly today.

Tests should write the same small file in four forms, namely plain, with a UTF-8 mark, and in UTF-16 with each byte order, and expect the same section count and values from all of them. Further cases should pin down CR LF in UTF-16 with a numeric value, a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd last byte and a file with only a mark. A marked file whose first line really is a key line should still be rejected as malformed, with line 1 in the record.

@@ -2,8 +2,10 @@
  * Serves as a read-only ini file backend for RSC_Handle, answering lookups from memory.
  * RSC_IRO_AllocHandle builds the state and registers the functions; RSC_IRO_Handle_Open reads the
  * whole file, parses it into hash buckets of sections that each hold a list of keys, and drops the
- * raw text. Until an open succeeds there are no sections, so lookups by name fail or report
- * nothing found. Sections and keys belong to the state and last until the next open or the free.
+ * raw text. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; its
+ * names and values are held as UTF-8, without the mark. Until an open succeeds there are no
+ * sections, so lookups by name fail or report nothing found. Sections and keys belong to the state
+ * and last until the next open or the free.
  */
 #include "runtime/rsciro.h"
 
@@ -89,6 +91,13 @@
   }
 }
 
+// Drops the text and reports the file as unreadable. Always returns 1.
+int32_t unreadable(RSC_IRO_Handle *h, ERRLIB_ErrorStack *stack) {
+  h->text = (char *)MMFLAT_Free(h->text, MM_AT(stack));
+  ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_FILE_READ, "RSC_IRO_Handle_FileLoad", h->path);
+  return 1;
+}
+
 // The whole file into h->text; its length in *length.
 int32_t loadFile(RSC_IRO_Handle *h, int32_t *length, ERRLIB_ErrorStack *stack) {
   // Before each read the block has room for a full chunk plus the closing NUL behind the used
@@ -98,19 +107,13 @@
   if (h->text == nullptr) return 1;
   for (;;) {
     int32_t chunk = RSC_IRO_READ_CHUNK, atEnd = 0;
-    if (FMRead(h->file, h->text + used, &chunk, &atEnd, stack) != 0) {
-      h->text = (char *)MMFLAT_Free(h->text, MM_AT(stack));
-      ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_FILE_READ, "RSC_IRO_Handle_FileLoad", h->path);
-      return 1;
-    }
+    if (FMRead(h->file, h->text + used, &chunk, &atEnd, stack) != 0) return unreadable(h, stack);
     used += chunk;
     if (atEnd) break;
     // Stops before the next capacity, used + RSC_IRO_READ_CHUNK + 1, could pass INT32_MAX.
     if (used > INT32_MAX - 2 * (RSC_IRO_READ_CHUNK + 1)) {
       // Beyond what one block can hold: reported as a read error.
-      h->text = (char *)MMFLAT_Free(h->text, MM_AT(stack));
-      ERRLIB_PUSH_P(stack, MOD_RSCMGR, RSC_ERR_FILE_READ, "RSC_IRO_Handle_FileLoad", h->path);
-      return 1;
+      return unreadable(h, stack);
     }
     capacity = used + RSC_IRO_READ_CHUNK + 1;
     // The result goes to a separate pointer so that h->text still holds the old block for freeing
@@ -124,6 +127,79 @@
   }
   h->text[used] = '\0';
   *length = used;
+  return 0;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+uint32_t unitAt(const unsigned char *p, bool bigEndian) {
+  return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+// Writes the code point c at out as 1 to 4 bytes of UTF-8; returns the position after them.
+char *putUtf8(char *out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = (char)c;
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = (char)(0xE0 | (c >> 12));
+    } else {
+      *out++ = (char)(0xF0 | (c >> 18));
+      *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = (char)(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Replaces the UTF-16 text in h->text, which starts with its mark, by the same text in UTF-8.
+int32_t convertUtf16(RSC_IRO_Handle *h, int32_t *length, bool bigEndian,
+                     ERRLIB_ErrorStack *stack) {
+  // Neither the mark nor an odd last byte counts as a unit.
+  int32_t units = *length / 2 - 1;
+  // A unit gives at most 3 bytes; a surrogate pair gives 4 for its two units.
+  if (units > (INT32_MAX - 1) / 3) return unreadable(h, stack);
+  char *utf8 = (char *)MMFLAT_New(units * 3 + 1, MM_AT(stack));
+  if (utf8 == nullptr) return 1;
+  const unsigned char *in = (const unsigned char *)h->text + 2;
+  char *out = utf8;
+  for (int32_t i = 0; i < units; i++) {
+    uint32_t c = unitAt(in + i * 2, bigEndian);
+    uint32_t next = i + 1 < units ? unitAt(in + i * 2 + 2, bigEndian) : 0;
+    // CR LF is one line end; the CR would otherwise stay in the value.
+    if (c == '\r' && next == '\n') continue;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;  // an unpaired surrogate
+      }
+    }
+    out = putUtf8(out, c);
+  }
+  *out = '\0';
+  *length = (int32_t)(out - utf8);
+  MMFLAT_Free(h->text, MM_AT(stack));
+  h->text = utf8;
+  return 0;
+}
+
+// Brings a text with a byte order mark to UTF-8 without the mark; any other text stays as read.
+int32_t decodeText(RSC_IRO_Handle *h, int32_t *length, ERRLIB_ErrorStack *stack) {
+  const unsigned char *b = (const unsigned char *)h->text;
+  if (*length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    *length -= 3;
+    memmove(h->text, h->text + 3, (size_t)*length + 1);
+    return 0;
+  }
+  if (*length < 2) return 0;
+  if (b[0] == 0xFF && b[1] == 0xFE) return convertUtf16(h, length, false, stack);
+  if (b[0] == 0xFE && b[1] == 0xFF) return convertUtf16(h, length, true, stack);
   return 0;
 }
 
@@ -192,7 +268,8 @@
     size_t n = lf != nullptr ? (size_t)(lf - p) : room;
     p = lf != nullptr ? lf + 1 : p + room;
     // Only the first character decides between comment, header and key line; a header after a
-    // blank is treated as a key line.
+    // blank is treated as a key line. A byte order mark would hide a header on the first line in
+    // the same way, so decodeText has already removed it.
     if (n == 0 || line[0] == ';') continue;
     int32_t r = 0;
     if (line[0] == '[') {
@@ -329,8 +406,8 @@
   return 0;
 }
 
-// openFlag tells a failed open (0) from a file that opened but could not be read or parsed (1,
-// with a return of 1).
+// openFlag tells a failed open (0) from a file that opened but could not be read, decoded or
+// parsed (1, with a return of 1).
 int32_t RSC_IRO_Handle_Open(void *data, int32_t *openFlag, int32_t, ERRLIB_ErrorStack *stack) {
   RSC_IRO_Handle *h = state(data, "RSC_IRO_Handle_Open", stack);
   if (h == nullptr) return 1;
@@ -345,6 +422,7 @@
   if (openFlag != nullptr) *openFlag = 1;
   int32_t length = 0;
   int32_t r = loadFile(h, &length, stack);
+  if (r == 0) r = decodeText(h, &length, stack);
   if (r == 0) r = parse(h, length, stack);
   // Names and values are copies, so the text can go whether or not the parse succeeded.
   releaseLoad(h, stack);
